A cycle of the long-life service test adds a downloaded store and later removes it, but it only checks that the arrival was reported and that the removal returned true. Nothing checks that clients see the store's key. A store that arrives without its value, or a value that outlives its store, would go unnoticed. Each cycle should follow the record of the downloaded key: undefined before the arrival, showing the store's value while the store is present, and undefined again after the removal. Each of the two changes should be announced exactly once.

A cycle calls letStoreArrive, writes the watched key, provisions at one place of the round, reads all configs at another, and then calls removeConfigStore. For the downloaded store, the present checks are thin. letStoreArrive expects one arrival at its ArrivalObserver, and playCycle expects removeConfigStore to return true. Neither check touches the configuration value that the store brings with it.

That leaves the purpose of the store untested. The store holds one pair under the key "downloaded", and nothing reads that key back through the service. ArrivalObserver only receives a store name, so it cannot tell whether the value reached the record. The true result of the removal says that a store or its cached copy existed. It does not say that the record stopped showing the value afterwards.

Take a cycle in which letStoreArrive gets "value 1005". Under the present lines, the arrival count is 1 and the check passes, whether the record for "downloaded" reads "value 1005", reads an empty string or still holds the value of the cycle before. After removeConfigStore, a record that still reads "value 1005" passes as well, because nobody looks at it.

With the new checks, the same cycle first expects the record to be undefined with an empty value. After the arrival it expects "value 1005" from the store "Downloaded", and after the removal an undefined, empty record again. A value left over from the previous cycle fails at the first of these checks, before the new store can hide it. That matters here because the cycles repeat on one service, where leftovers of one cycle meet the next.

I check the record and not only the chain, because the record is what clients of the service read. The adapter could return the value of one store directly, but this would bypass the step from the chain to the record. I still ask isConfigStorePresent after the arrival and after the removal. If a check fails, the two answers together show whether the chain or the record is wrong.

The store leaves the readOnly flag of its shape at the default, which is true, so it counts as an administrator's store. The contract of ConfigValue then determines two more properties while the store is present. The original value equals the effective value, and the record is not overridden. Both follow from the shape, so expectShown checks them together with the value and the store name.

State alone does not show how often observers are called, so I also count announcements. RecordObserver already counts value changes and ignores the other callbacks. I let it count changes of the original value and of the definition too, because these change together with the value when this store comes and goes. The existing announcements counter keeps its meaning, so the check of the watched key that uses it is unaffected.

I do not count changes of the store name. The store asks for a cached copy, and the chain may show that copy for a moment while the live store is being removed. A second change of the name would then be legitimate. The value and the definition stay the same in such a step, so their counts are safe to fix exactly. For the same reason expectCleared makes no statement about the store name.

The observer has to exist before the store arrives and must last until the store has gone. For this reason playCycle owns it and letStoreArrive does not. After the arrival each counter must be 1. After the write, the possible provisioning and the possible report, each must still be 1, and after the removal each must be 2. The middle check would catch a write to the watched key that disturbs an unrelated record.

A separate member function for the removal would be the obvious alternative. However, ServiceLife declares its member functions in its header, and a few checks do not justify a change of the class. The two state checks need only a ConfigValue and, for the shown state, the expected value, so they fit as free functions in the unnamed namespace. The counter check belongs to RecordObserver, which owns the counters. playCycle grows, but its order still reads from the start of the feature set to the stop.

Threads need some care. The getters of a record may only be called on the services dispatcher's thread, so each of these reads goes through onDispatcher. The adapter's operations may be called from any thread, so isConfigStorePresent is called directly. The changes of the store are made outside the dispatcher, and the record therefore follows later. I read its new state only after rest, which is where the existing arrival check already stands.

The counters can stay plain integers. The record calls its observer on the dispatcher's thread, and playCycle reads the counters only after a blocking task on that thread has finished. That is the case after letStoreArrive, after the check before the removal and after the last check. ArrivalObserver is different, because it is called on the background dispatcher's thread, and its counter remains atomic.

The long-run test passes playCycle to expectFlat, so a cycle must not leave anything behind. The record receives only a weak reference, and the observer is removed in the same task that checks the cleared record. The observer itself ends with the cycle. The record of the key remains in the service, but it is one record that every cycle uses again. The checks also start no timer, so the expected number of pending timers after the removal needs no change.

The last check of the record stands before the reset that the last place of a round performs. This order is deliberate, because a reset could also clear the record and would then hide a removal that failed to do so. The key now has a constant, because the store's shape and the reads of the record must name the same key. What the cycle should pin down is the full sequence of undefined, shown and undefined, with one announcement per property at each transition.

@@ -1,8 +1,11 @@
 /*
  * Drives one injected config service through cycles. Each cycle starts the feature set, refreshes
  * it, adds a downloaded store and checks that it arrived, and writes a watched key and checks one
- * announcement. It sometimes provisions, reads all configs or resets data, then removes the store
- * and stops. Work that belongs on the services dispatcher goes through onDispatcher, which blocks
+ * announcement. It sometimes provisions or reads all configs, then removes the store, sometimes
+ * resets data, and stops. The record of the downloaded key is followed from before the arrival
+ * until after the removal: it shows the store's value in between, is undefined before and after,
+ * and announces each of the two changes once.
+ * Work that belongs on the services dispatcher goes through onDispatcher, which blocks
  * until that work has run. rest flushes the background dispatcher and settles timers between
  * steps, so each check sees the effects of the previous call. Small observers count their
  * callbacks for these checks.
@@ -31,6 +34,27 @@
 
 const std::wstring watchedKey = L"watched";
 const std::string arrivingStore = "Downloaded";
+/// The same name as arrivingStore, in the form in which a record returns it.
+const std::wstring arrivingStoreName = L"Downloaded";
+/// The only key of the arriving store.
+const std::wstring arrivingKey = L"downloaded";
+
+/// Expects the record to show the value of the arriving store. Services dispatcher's thread.
+void expectShown(ConfigValue& record, const std::wstring& value) {
+    EXPECT_TRUE(record.getisDefined());
+    EXPECT_EQ(record.getValue(), value);
+    EXPECT_EQ(record.getValueStoreName(), arrivingStoreName);
+    // The store is read-only, so its value is the administrator's and overrides nothing.
+    EXPECT_EQ(record.getOriginalValue(), value);
+    EXPECT_FALSE(record.getisOverridden());
+}
+
+/// Expects that no store holds the key of the record. Services dispatcher's thread.
+void expectCleared(ConfigValue& record) {
+    EXPECT_FALSE(record.getisDefined());
+    EXPECT_EQ(record.getValue(), L"");
+    EXPECT_EQ(record.getOriginalValue(), L"");
+}
 
 /// Returns a different value of equal length for each cycle.
 std::wstring valueOf(std::size_t number) {
@@ -46,13 +70,23 @@
 public:
     void OnKeyChanged() override {}
     void OnValueChanged() override { ++announcements; }
-    void OnOriginalValueChanged() override {}
+    void OnOriginalValueChanged() override { ++originalAnnouncements; }
     void OnisOverriddenChanged() override {}
-    void OnisDefinedChanged() override {}
+    void OnisDefinedChanged() override { ++definitionAnnouncements; }
     void OnValueStoreNameChanged() override {}
     void OnOriginalValueStoreNameChanged() override {}
 
-    int announcements = 0;
+    /// Expects that the value, the original value and the definition were each announced so many times.
+    /// Store names are left out: a cached copy may stand in for its store for a moment.
+    void expectAnnounced(int times) const {
+        EXPECT_EQ(announcements, times);
+        EXPECT_EQ(originalAnnouncements, times);
+        EXPECT_EQ(definitionAnnouncements, times);
+    }
+
+    int announcements = 0; ///< Of the value.
+    int originalAnnouncements = 0;
+    int definitionAnnouncements = 0;
 };
 
 /// Counts the arrivals of one store.
@@ -88,7 +122,17 @@
                                      : testing_host::CountedTimers::Wait::AsAsked);
     factory->StartFeatureSet(configServiceId, nullptr);
     onDispatcher([this] { adapter->refreshConfigFeatureSet(); });
+    // Observes the downloaded key until its store has gone. Nothing of the previous cycle's store
+    // may be left in the record.
+    const auto observer = std::make_shared<RecordObserver>();
+    const std::weak_ptr<ConfigValueObserver> held = observer;
+    onDispatcher([&] {
+        const auto record = service->getConfig(arrivingKey);
+        expectCleared(*record);
+        record->addObserver(held);
+    });
     letStoreArrive(valueOf(number));
+    observer->expectAnnounced(1);
     write(valueOf(number));
     if (place == 1) {
         provision(valueOf(number));
@@ -96,8 +140,19 @@
     if (place == 2) {
         onDispatcher([this] { EXPECT_FALSE(service->getAllConfigForPRT().empty()); });
     }
+    // What happened since the arrival concerns other keys, so the record is unchanged.
+    onDispatcher([&] { expectShown(*service->getConfig(arrivingKey), valueOf(number)); });
+    observer->expectAnnounced(1);
     EXPECT_TRUE(adapter->removeConfigStore(arrivingStore));
-    rest();
+    EXPECT_FALSE(adapter->isConfigStorePresent(arrivingStore));
+    rest();
+    // Checked before a reset, which could hide a value that outlived its store.
+    onDispatcher([&] {
+        const auto record = service->getConfig(arrivingKey);
+        expectCleared(*record);
+        record->removeObserver(held);
+    });
+    observer->expectAnnounced(2);
     EXPECT_EQ(timers.getPendingCount(), place < round / 2 ? 0U : 1U);
     if (place == round - 1) {
         factory->invokeResetData(ResetDataOptionEnum::ResetAll);
@@ -124,11 +179,14 @@
     // The store is not local and caches, has priority 40, and gets a callback that does nothing.
     adapter->addConfigStore(std::make_shared<config_model::TracedConfigStore>(
         config_model::StoreShape{
-            .name = arrivingStore, .priority = 40, .pairs = {{L"downloaded", value}}, .local = false, .caching = true},
+            .name = arrivingStore, .priority = 40, .pairs = {{arrivingKey, value}}, .local = false, .caching = true},
         [](const std::string&) {}));
     rest();
     // After rest the observer must have seen exactly one arrival of this store.
     EXPECT_EQ(observer->arrivals, 1);
+    // The store must be in the chain, and clients of the service must see its value.
+    EXPECT_TRUE(adapter->isConfigStorePresent(arrivingStore));
+    onDispatcher([&] { expectShown(*service->getConfig(arrivingKey), value); });
     adapter->unregisterConfigStoreAddedObserver(observer);
 }
 
